Windows programs may write a full path with a leading `\\?\` or `\\.\` before the drive, as in `\\?\D:\voz\a.wav`. hostPath does not recognise this spelling today and looks for the whole text, drive letter included, under the root of drive C, so a file that exists is not found. Such a path should lead to the same host path as the plain `D:\voz\a.wav`. Paths in other spellings should translate as they do now.

hostPath converts the text to UTF-8, turns each backslash into a slash and then looks for a drive by testing that the second character is `:` and the first is a letter. A path with the `\\?\` prefix fails that test, because its first two characters are both separators. It then reaches the next test, which takes any leading backslash to mean the current drive C. The prefix and the drive letter therefore end up as ordinary components below the wrong starting point, and for drives other than C even the root is wrong.

Take `\\?\D:\voz\a.wav` with KORALI_DRIVE_D unset. At present path becomes `//?/D:/voz/a.wav`, and resolveBelow gets driveRoot('C') with that entire string, so it searches for a component named `?` in the C root. With the prefix dropped first, path is `D:/voz/a.wav`, the drive test succeeds, and resolveBelow gets `/mnt/d` with `/voz/a.wav`. In the same way, `\\.\c:\lumira` passes `//./c:/lumira` below the C root today, and will pass `/lumira` below that same root.

I drop the prefix at the top of hostPath, before any conversion. The prefix is plain ASCII, so the code page does not matter there, and the original text still distinguishes a backslash from a slash. That keeps a POSIX path such as `//?/D:/x` out of it, because only the backslash spelling matches. The alternative is to teach resolveBelow to skip a `?` component, but by then the drive root is already chosen, so D would still be looked up under C. Stripping in the callers would be worse: the dlopen wrapper and the code that opens recordings both rely on hostPath for the translation, and each would need its own copy.

The prefix goes only when a drive follows it. Windows also uses these prefixes for things like pipes, and removing it there would turn a text with a leading backslash into a relative path, which hostPath returns without any root. Leaving those texts whole keeps their present result. The check for a drive is then needed in two places, so I move the condition into startsWithDrive and let hostPath use it too. The comment in driveRoot that points at the isDriveLetter test in hostPath has to name the new helper instead. The later test on systemPath[0] stays valid, because a stripped path always begins with a drive and has already returned by then.

A test should set KORALI_DRIVE_D to a temporary folder and check that both prefixed spellings give the same host path as the plain one, including a component that differs in case. It should also pin that `\\?\pipe\x` still resolves below the C root, and that `//?/D:/x` comes back unchanged. The visible effect for callers is that prefixed drive paths which point at the wrong place today reach the intended file.

@@ -32,7 +32,7 @@
 }
 
 std::string driveRoot(char letter) {
-  // Clearing bit 0x20 gives upper case for letters only, hence the isDriveLetter test in hostPath:
+  // Clearing bit 0x20 gives upper case for letters only, hence startsWithDrive in hostPath:
   // 'd' looks up KORALI_DRIVE_D, then falls back to /mnt/d.
   const char upper = static_cast<char>(letter & ~0x20);
   const std::string variable = std::string("KORALI_DRIVE_") + upper;
@@ -43,6 +43,23 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
+// systemPath without the "\\?\" or "\\.\" that Windows programs may put before a full path, so
+// that "\\?\C:\lumira" reads as "C:\lumira". The prefix goes only when a drive follows: before
+// anything else, such as a pipe, dropping it would leave a relative path, so that text stays whole.
+std::string_view withoutDevicePrefix(std::string_view systemPath) {
+  constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (systemPath.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = systemPath.substr(prefix.size());
+    if (startsWithDrive(rest)) return rest;
+  }
+  return systemPath;
+}
 
 // The entry of folder whose name equals name (UTF-8) but for case; the smallest such name
 // when there are several, so that the choice does not depend on the directory order.
@@ -93,9 +110,12 @@
 }  // namespace
 
 std::string hostPath(std::string_view systemPath) {
+  // Dropped before the replacement below, so that only the spelling with "\" counts as a prefix
+  // and a POSIX path beginning with "//?/" stays as it is.
+  systemPath = withoutDevicePrefix(systemPath);
   std::string path = cp1252ToUtf8(systemPath);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+  if (startsWithDrive(path)) {
     return resolveBelow(driveRoot(path[0]), std::string_view(path).substr(2));
   }
   // Tested on the original text, since after the replacement a leading "\" would look like a POSIX
